Time patterns for a twelve-hour clock work only when the marker is spelled AMPM and stands after the hour. With "HH:MM AM/PM" the marker is ignored, so "05:30 PM" reads as 5:30. With "AMPM HH:MM" the PM has no effect, and "H:MM" does not recognise the hour.

Please accept AM/PM and A.M./P.M. as spellings of the marker, let the marker stand before or after the hour, and accept a lone H directly before the minutes when the pattern has no HH. The new spellings should behave like AMPM, so a text without a marker no longer matches them.

The pattern analysis runs the finders in `kPlainSearches` over the pattern. For the hour there is one finder, which needs the two letters HH, and for the marker there is one finder, which needs the four letters AMPM in a row. Twelve-hour patterns are very often written "H:MM AM/PM", and neither finder recognises its part of that pattern.

A pattern such as "HH:MM AM/PM" fails quietly. Hour and minute are found, but the marker is not, and the declared contract of `buildExpression` is that text after the last field is dropped. The text "05:30 PM" therefore matches on its digits alone and gives hour 5. With the marker recognised, the same text gives hour 17. A wrong hour that looks plausible is worse than a text that fails to parse, so this is the most important case.

"H:MM AM/PM" with "5:30 PM" fails in a different way. Only the minute is found, and the "H:" before it is copied into the expression as literal text. The expression then looks for a letter H in the text, finds none, and the time stays at 0:00. With a lone H accepted as the hour and AM/PM as the marker, the fields are 5, 30 and PM, and the result is 17:30.

The third gap is the order of conversion. `takeField` adjusts `hour_` as soon as it sees the marker, and its comment says that the hour has to be taken first. `FormatData` is declared to hold its fields in the order they stand in the pattern, so for "AMPM HH:MM" the marker comes first. With "PM 05:30" the marker turns hour 0 into 12, and then the hour field overwrites that with 5. "AM 12:15" likewise ends at 12 instead of 0. The order of the searches does not protect against this.

I solve the ordering in `parseWith`. The loop remembers the marker, hands the other fields to `takeField`, and converts the hour once the loop is done. The result then no longer depends on where the marker stands, and I do not have to rely on how `buildExpression` orders the fields. Reordering the fields instead would be wrong, because the i-th field is paired with group i+1. The conversion itself moves to a small function, `hourOfDay`, which keeps the present rules: PM adds 12 to hours up to 11, AM turns 12 into 0, and other hours are unchanged.

For the spellings I add further rows to `kPlainSearches` and let `findField` skip a kind that already has a field. The first finder of a kind that succeeds wins, so a pattern containing AMPM or HH still gets those spans from the same finders as today. I considered one wider expression per kind, but a finder for HH or H would take the first h anywhere, for example the one in a literal word before the real HH. Trying HH first avoids that.

The lone H also needs its own restriction. Literal text is allowed in patterns, and the search ignores case, so any stray h could be mistaken for an hour. The finder therefore wants a word boundary before the H, and then one or more non-word characters followed by MM. "HH h MM" is safe because HH is found first and the second hour finder is skipped. The hour's field expression already accepts one or two digits, so "5:30" and "11:30" both work with "H:MM".

I accept only marker spellings that name both halves. A bare "AM" in a pattern may be literal text, or part of a word such as PROGRAM, and treating it as a marker would break patterns that work now. One consequence does need stating: "05:30" under "HH:MM AM/PM" matches today because the tail is dropped, and it stops matching once the marker is a field. That is how AMPM already behaves, and accepting a text without its marker would hide whether morning or evening was meant.

Column parsing prepares the expression once and calls `reparse` for each text, and `reparse` goes through `parseWith` as a fresh parse does, so both get the new behaviour. The marker is a local variable, which means that nothing carries over from one text to the next. Date patterns with a time part pass a time pattern of their own to this class; whether the date analysis includes the new spellings in that part still has to be checked.

Tests should pin "05:30 PM" under "HH:MM AM/PM" and "05:30 p.m." under "HH:MM A.M./P.M.", both giving 17:30, and "5:30 PM" under "H:MM AM/PM". For the leading marker, "PM 05:30" should give hour 17, "AM 12:15" hour 0 and "PM 12:15" hour 12. A test should also confirm that "05:30" without a marker does not match "HH:MM AM/PM", and that "HH h MM" still takes its hour from HH. Running the same texts through `prepare` and `reparse`, with PM followed by AM, checks that the marker does not leak.

@@ -1,6 +1,7 @@
 /*
- * Turns a time pattern into field spans by running one finder expression per field kind over it,
- * then into a regular expression built from each kind's field expression. Texts are parsed by
+ * Turns a time pattern into field spans by running finder expressions over it, one for each way a
+ * field kind may be written, then into a regular expression built from each kind's field
+ * expression. Texts are parsed by
  * searching them with that expression and converting each non-empty group. parse compiles through
  * the cache on every call; prepare compiles once so that reparse can run for many texts.
  */
@@ -33,14 +34,19 @@
     const char* finder;
 };
 
-// In search order. The letter-class searches find the first occurrence of their letters; the
-// AM/PM and offset searches find the last.
+// In search order. Where a kind has several finders, the first that succeeds gives the field. The
+// letter-class searches find the first occurrence of their letters; the AM/PM and offset searches
+// find the last. A single H counts as the hour only as a word of its own directly before the
+// minutes, since any other h may be literal text.
 const TimeSearch kPlainSearches[] = {
     {LMTimeImpl::Hour, "[^H]*(HH)[^H]*"},
+    {LMTimeImpl::Hour, "\\b(H)\\W+MM"},
     {LMTimeImpl::Minute, "[^M]*(MM)[^M]*"},
     {LMTimeImpl::Second, "[^S]*(SS)[^S]*"},
     {LMTimeImpl::Fraction, "[^N]*([N]+)[^N]*"},
     {LMTimeImpl::AmPm, ".*(AMPM)"},
+    {LMTimeImpl::AmPm, ".*(AM/PM)"},
+    {LMTimeImpl::AmPm, ".*(A[.]M[.]/P[.]M[.])"},
     {LMTimeImpl::ZoneLetter, "[^Z]*(Z)[^Z]*"},
 };
 
@@ -51,9 +57,20 @@
     {LMTimeImpl::OffsetMinutes, ".*[+-]+HH.?(MM)"},
 };
 
-// Adds nothing when the finder fails, so the fields keep search order; parseWith pairs the i-th
-// field with group i+1.
+// The hour of the day for an hour written with a (non-empty) AM/PM marker: 5 PM gives 17, 12 AM
+// gives 0, 12 PM stays 12. Hours above 12 are already those of a 24-hour clock and are kept.
+uint32_t hourOfDay(uint32_t hour, const std::string& marker) {
+    const bool afternoon = marker[0] == 'P' || marker[0] == 'p';
+    if (afternoon) return hour <= 11 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+}
+
+// Adds nothing when the kind already has its field or the finder fails, so every field added has
+// a capture group of its own; parseWith pairs the i-th field with group i+1.
 bool findField(const std::string& pattern, const TimeSearch& s, FormatData& data) {
+    for (const FormatParsedData& field : data.fields) {
+        if (field.kind == s.kind) return false;
+    }
     size_t first = 0, last = 0;
     if (!searchPattern(pattern, s.finder, 1, first, last)) return false;
     data.fields.push_back({s.kind, first, last});
@@ -111,12 +128,16 @@
     boost::smatch m;
     // A search, so the time may sit inside longer text; with no match the fields stay as they are.
     if (!searchRegex(text, re, m)) return;
+    std::string marker;
     for (size_t i = 0; i < analysis_.fields.size() && i + 1 < m.size(); ++i) {
-        // Optional groups such as the fraction or the offset sign may match empty; skipping them
-        // also keeps value[0] in takeField in range.
+        // Optional groups such as the fraction or the offset sign may match empty.
         if (!m[i + 1].matched || m[i + 1].length() == 0) continue;
-        takeField(analysis_.fields[i].kind, m[i + 1].str());
+        const uint32_t kind = analysis_.fields[i].kind;
+        // The marker may stand before the hour it applies to, so it waits for the other fields.
+        if (kind == AmPm) marker = m[i + 1].str();
+        else takeField(kind, m[i + 1].str());
     }
+    if (!marker.empty()) hour_ = hourOfDay(hour_, marker);
 }
 
 void LMTimeImpl::takeField(uint32_t kind, const std::string& value) {
@@ -125,13 +146,9 @@
     case Minute: minute_ = static_cast<uint32_t>(std::atoi(value.c_str())); break;
     case Second: second_ = static_cast<uint32_t>(std::atoi(value.c_str())); break;
     case Fraction: millisecond_ = static_cast<uint32_t>(std::atoi(value.c_str())); break;
-    case AmPm:
-        // Twelve-hour clock: 5 PM gives 17, 12 AM gives 0, 12 PM stays 12. This needs the hour
-        // taken first, which the search order (Hour before AmPm) gives.
-        if ((value[0] == 'P' || value[0] == 'p') && hour_ <= 11) hour_ += 12;
-        else if ((value[0] == 'A' || value[0] == 'a') && hour_ == 12) hour_ = 0;
-        break;
-    default: break; // the zone is recognised but the written local time is kept
+    // The zone is recognised but the written local time is kept. The AM/PM marker does not come
+    // here: parseWith applies it once the hour is known.
+    default: break;
     }
 }
 
